When convertSound goes to a lower sample rate, each output sample comes from at most two neighbouring input frames and the frames between are skipped. High tones that the lower rate cannot hold then fold back as audible false tones at full strength. At half rate, a tone alternating on every frame turns into a constant level.

Going down in rate should take the skipped frames into account, so that such tones are weakened and strike sounds stay clean on devices with a lower rate. Output length, slowly changing sound, and conversions to an equal or higher rate should stay as they are.

The loop in convertSound computes a position `at` as `double(o) * step`, takes the input frame `i` at or before it and the frame after, and interpolates between the two by the fraction `t`. That is fine while `step` is at most 1, because consecutive output positions then lie no further apart than consecutive input frames, so no input frame is jumped over.

When `step` is above 1, the positions move apart but the loop still looks at two frames at most. At a step of 2, `t` is always 0, so every second frame is copied and the others have no influence. The step comment says as much: 5 frames become 3, taken at 0, 2 and 4. This is decimation without a low-pass filter, and it aliases anything above half the new rate.

A small case shows it. Take mono frames 0.5, -0.5, 0.5, -0.5, 0.5 at 44100 Hz and convert them to Int16 at 22050 Hz. The present loop picks the three positive frames and stores 16384 three times. The fastest tone the input can carry has become a constant offset.

This can matter in practice. The format from preferredFormat keeps the file's own rate, so that route does not resample. The Qt output, however, chooses its format from both the sound and the device, so a 96000 Hz file probably can meet a device that runs at 48000 Hz. A short strike sound has a bright attack, which is exactly the content that folds back.

The remedy closest to the present method is to stretch linear interpolation. Interpolating between two neighbours is the same as weighting frames with a triangle that reaches 1 frame to each side. If the triangle reaches `step` frames instead, every input frame falls under at least one output position and the result is a weighted mean. The conversion stays a linear resampling in spirit, and the two methods meet when `step` is 1.

I considered a plain mean over `step` frames, but its hard edges suppress aliases less well and jump when `step` is not a whole number. A windowed sinc would filter better, but it needs a kernel length, a window and care about overshoot, which is a lot for sounds this short. The triangle has no negative weights, so it cannot exceed the range of its inputs. Its price is that it is gentle: a tone just above half the new rate is weakened rather than eliminated, and the highest tones that remain lose a little level.

The ends need a decision, because a window of full width around the first position would reach outside the sound. Treating the missing frames as silence would pull the attack down, and averaging only the frames on one side would shift the first value towards later frames. I prefer to narrow the window until it fits on both sides, so `reach` is the smallest of `step`, the centre plus 1, and the frame count minus the centre. Only the first and the last output frame can be narrowed this way, since the positions in between are at least one `step` from either limit.

With the new code the same five frames give 16384, 0 and 16384. The middle position is 2 with a reach of 2, so frames 1, 2 and 3 weigh 0.5, 1 and 0.5, and the values cancel. The first and last positions have a reach of 1 and keep their own frame. In a longer alternating sound with an odd number of frames the interior is all zero and just those two end values remain, which I accept as the cost of leaving the attack untouched.

A slow signal should come out as before, and a ramp of 0, 0.1, 0.2, 0.3, 0.4 shows that it does. Today the three outputs are 0, 0.2 and 0.4. Under the triangle the middle one is 0.05 plus 0.2 plus 0.15, divided by the weight total of 2, which is again 0.2, and the ends are their own frames. A constant also survives, because the sum is divided by the total of the same weights.

That division must never meet a zero total. The last position can lie beyond the last frame when the lengths do not divide evenly, so I clamp the centre to the last frame, which also holds that frame's value as the present loop does. Once the centre is clamped, both distances to the limits are at least 1, and the averaging runs only when `step` is above 1, so `reach` is at least 1. The frame at or just before the centre is then less than 1 away and always has a positive share. I still bound the first and last indices, so that rounding cannot lead outside the samples.

Equal and higher rates keep the existing arithmetic, including the shortcut for `t` equal to 0 that lets samples through untouched. `outFrames` is computed as it is now, so no length changes, and the window works on values that `in` has already mixed, so the channel rules are unaffected. The extra cost is modest: each output sample reads about twice `step` frames, which adds up to roughly two passes over the input for each output channel. The comments that speak of frames being taken at fixed positions have to be reworded along with the code.

Tests should pin the alternating input at half rate, with a zero middle and kept ends, and the ramp that passes unchanged. A constant converted at an uneven ratio such as 44100 to 8000 Hz should stay constant through the last frame, which covers the clamped centre. A single input frame going down in rate should yield that one value. For equal and doubled rates, exact sample values should be checked, so that the interpolating path is known to be left alone.

@@ -2,9 +2,10 @@
  * Turns the bytes of a sound file into interleaved floats, and those floats into samples an output
  * can be fed. decodeWaveFile checks the path and size, reads the file and passes the bytes to
  * decodeWave, which has libsndfile pull them through the mem* callbacks and refuses what is out of
- * bounds. convertSound then mixes channels, resamples and stores each value with writeSample. A
- * refused file gives an empty optional and a reason; a conversion that cannot be done gives a Pcm
- * without bytes. Nothing is shared between calls.
+ * bounds. convertSound then mixes channels, resamples and stores each value with writeSample; when
+ * the rate goes down, it averages the input frames around each output position, so that high tones
+ * fold back less. A refused file gives an empty optional and a reason; a conversion that cannot be
+ * done gives a Pcm without bytes. Nothing is shared between calls.
  */
 #include "sound/sounddata.h"
 
@@ -94,6 +95,35 @@
     return std::nullopt;
 }
 
+// The input frames that make up one output frame when the rate goes down. Their shares form a
+// triangle: full at the centre, nothing at reach. With a reach of 1 this is linear interpolation.
+struct FrameWindow {
+    // A position in input frames, not past the last one.
+    double centre = 0;
+    // At least 1, so the frame at or just before the centre always has a share.
+    double reach = 1;
+    // Both inclusive.
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    double share(qsizetype i) const
+    {
+        return std::max(0.0, 1.0 - std::abs(double(i) - centre) / reach);
+    }
+};
+
+// For a step above 1. Near an end the window narrows on both sides alike: cut off on one side only,
+// it would pull the first value towards later frames and soften the attack.
+FrameWindow windowAt(double at, double step, qsizetype frames)
+{
+    FrameWindow w;
+    w.centre = std::min(at, double(frames - 1));
+    w.reach = std::min({step, w.centre + 1.0, double(frames) - w.centre});
+    w.first = std::max(qsizetype(std::ceil(w.centre - w.reach)), qsizetype(0));
+    w.last = std::min(qsizetype(std::floor(w.centre + w.reach)), frames - 1);
+    return w;
+}
+
 // Scaled by 2^(bits-1) like libsndfile's own reading, so 16-bit files come
 // out bit for bit as they went in.
 void writeSample(char* out, SampleFormat format, float v)
@@ -230,7 +260,7 @@
         weight[size_t(k % outChannels)] += 1.0f;
 
     // Input frames per output frame: 44100 to 22050 Hz gives 2, so 5 frames become ceil(2.5) = 3,
-    // taken at 0, 2 and 4.
+    // centred on 0, 2 and 4.
     const double step = double(sound.sampleRate) / format.sampleRate;
     const auto outFrames = qsizetype(std::ceil(double(inFrames) / step));
     const int bytesPerSample = format.bytesPerSample();
@@ -253,17 +283,37 @@
         return sum / weight[size_t(c)];
     };
 
-    for (qsizetype o = 0; o < outFrames; ++o) {
-        // Computed afresh from o, so rounding errors do not add up. With step 0.5, o = 3 lies at
-        // 1.5, halfway between frames 1 and 2; past the last frame, next equals i and its value is
-        // held.
-        const double at = double(o) * step;
+    // For an equal or higher rate. Position 1.5 is halfway between frames 1 and 2; past the last
+    // frame, next equals i and its value is held.
+    auto interpolated = [&](double at, int c) -> float {
         const auto i = std::min(qsizetype(at), inFrames - 1);
         const auto next = std::min(i + 1, inFrames - 1);
         const auto t = float(at - double(i));
+        // At equal rates t is always 0, so samples pass through without interpolation.
+        return t == 0.0f ? in(i, c) : in(i, c) + (in(next, c) - in(i, c)) * t;
+    };
+
+    // For a lower rate. At step 2, frames 1, 2 and 3 count 0.5, 1 and 0.5 around position 2, so a
+    // tone that alternates on every frame cancels out instead of turning into a constant.
+    auto averaged = [&](const FrameWindow& window, int c) -> float {
+        double sum = 0;
+        double total = 0;
+        for (qsizetype i = window.first; i <= window.last; ++i) {
+            const double share = window.share(i);
+            sum += share * in(i, c);
+            total += share;
+        }
+        return float(sum / total);
+    };
+
+    const bool lowersRate = step > 1.0;
+    for (qsizetype o = 0; o < outFrames; ++o) {
+        // Computed afresh from o, so rounding errors do not add up. With step 0.5, o = 3 lies at
+        // 1.5.
+        const double at = double(o) * step;
+        const FrameWindow window = lowersRate ? windowAt(at, step, inFrames) : FrameWindow{};
         for (int c = 0; c < outChannels; ++c) {
-            // At equal rates t is always 0, so samples pass through without interpolation.
-            const float v = t == 0.0f ? in(i, c) : in(i, c) + (in(next, c) - in(i, c)) * t;
+            const float v = lowersRate ? averaged(window, c) : interpolated(at, c);
             writeSample(out, format.sample, v);
             out += bytesPerSample;
         }
